The tests of the X fallback for message boxes and property frames cannot fail cleanly. If a dialog never appears or ignores its answer, the test records a failure and then hangs the whole run, because the blocked call is still waited for. The test without a display can block in the same way. A broken fallback should end as an ordinary test failure in bounded time.

The tests also check only one answer for each two-button box. Please cover clicking and closing for both OK/Cancel and Yes/No, and boxes that carry an icon flag.

The fallback tests start the blocking dialog call with std::async and std::launch::async, then look for the window, answer it and wait up to 10 seconds for the future. That wait looks like a bound, but it isn't one. A future that comes from std::async waits for its task in its destructor, so whatever makes the test leave early also makes it wait for the call without any limit.

Take ClickAnswersWithTheFirstButton and suppose the dialog appears but ignores the click. Under the present lines, wait_for returns timeout after 10 seconds, the ASSERT_EQ records the failure and returns from the test body, and the destructor of answer then blocks on a MessageBoxW that nobody will ever answer. The run stops there, and no later test gets its turn. The same thing happens when ASSERT_NE finds XCB_NONE while the call is still blocked, for example because the dialog carries the wrong caption.

So the cause is the way the call is started, and no longer or shorter timeout can cure it. I start the call through a std::packaged_task on a detached std::thread instead. The future of a packaged_task does not block when it is destroyed, so the test can give up on the call. In the example above, the waiting helper returns std::nullopt after 10 seconds, the comparison with IDOK fails, and the test ends.

I considered keeping std::async and forcing the dialog shut on every failing path. That relies on the dialog reacting to a close request, and a dialog that reacts to nothing is precisely the fault that has to be survived. It also cannot help when the window was never found. Detaching needs no cooperation from the code under test.

Detaching has a price: the thread can outlive the test that started it. The property frame test currently captures page by reference, which is safe only because the async future waits. With a detached thread that reference could dangle after a failure, so the lambda has to capture page by value. The message box calls use string literals, or a string that the lambda owns. I state this rule in the comment on the helper, because the next person to add a case needs it.

The search for the window has a smaller fault of the same family. It makes up to 500 attempts with a sleep of 10 ms between them, even if the call has already returned. Suppose MessageBoxW returns 0 at once because nothing could be shown. The present search still polls for about 5 seconds before it gives XCB_NONE. If the search also receives the future, it can stop after the first pass that finds no window and sees the future ready. The order matters here: a window that was found is returned before the future is looked at.

Two places can crash instead of failing. SetUp stores the result of xcb_connect without checking it, although xcb reports a failed connection through xcb_connection_has_error and not through a null pointer. The search then reads the root window from the setup data, which a failed connection does not have. An ASSERT_EQ in SetUp stops the test before its body runs. In Close, the atom lambda dereferences the reply of xcb_intern_atom_reply, which is null if the server goes away. Falling back to XCB_NONE there lets the comparison at the end report the problem.

Once starting, finding, answering and waiting live in one helper, each test is reduced to its call, its gesture and its expected result. The helper returns an optional, so a call that never came back cannot be mistaken for a real answer such as 0. It records its own failure when there is no dialog, since a bare nullopt would not tell that case apart from an ignored click.

The helper is also the right place for one more check. The header promises that the calls are modal and return when the dialog is closed, yet the present tests would accept a MessageBoxW that returned before anyone clicked, as long as its window was found and the value was right. Once the dialog is found, the future must still report timeout for a wait of zero seconds. That holds for any dialog that really waits, because the test has not sent its event yet.

The coverage gap is easy to see in the two existing message box tests. A click is tried only on MB_OKCANCEL and gives IDOK, and a close is tried only on MB_YESNO and gives IDNO. A fallback that returned IDOK for every click, or IDNO for every close, would pass both. The missing pairs are a close on MB_OKCANCEL, which should give IDCANCEL, and a click on MB_YESNO, which should give IDYES.

Icon flags share the type argument with the button set, and MB_TYPEMASK exists to separate the two. For example, MB_YESNO | MB_ICONQUESTION is 0x24, and only the low four bits, 0x4, name the buttons. Code that compared the whole value with MB_YESNO would choose the wrong buttons. The present fallback tests pass no icon at all, so I add cases for error, warning and question icons and expect the same answers as without them. I leave out closing a plain MB_OK box, because the header does not say which value that gives.

Each new case gets a caption of its own. The search matches on the caption alone, and a window from the previous case is probably still being torn down by the server when the next call starts. With a shared caption, the event could go to the old window and the new dialog would stay unanswered.

WithoutDisplayTheFallbackReturnsAtOnce has the same weakness in a plainer form. It calls MessageBoxW and OleCreatePropertyFrame directly on the test thread, so a fallback that blocked would stop the run there, with DISPLAY still unset. Both calls can go through the same start and wait helpers, which sit outside the fixture for that reason. The expected values stay 0 and E_FAIL, and DISPLAY is put back even if a call never returns.

None of this relaxes what is checked today. The multi-line text, the three existing captions and their expected results IDOK, IDNO and S_OK all stay. The 10 second limit for an answer stays as well, and it now really limits how long a test waits for one. What still has to be checked is how a thread left blocked behaves when the program exits, but that can arise only after a test has already failed.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,28 @@
     EXPECT_EQ(presenter.frames.size(), 1u);
 }
 
+// Runs a dialog call, which blocks until it is answered, on a thread of its own. The thread is
+// detached and, unlike the future of std::async, this future does not wait for the call when it is
+// destroyed, so a dialog that is never answered fails its test instead of hanging the program.
+// The thread can outlive the test, so the call must own whatever it uses.
+template <class Call>
+auto StartDialogCall(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What the call returned, or nullopt when it is still blocked after 10 seconds.
+template <class Result>
+std::optional<Result> WaitForReturn(std::future<Result> result) {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+// The two ways the tests answer a fallback dialog.
+enum class Gesture { kClick, kClose };
+
 // The fallback dialog, found by its caption and answered with synthetic events.
 class FallbackDialogTest : public DialogTest {
 protected:
@@ -97,6 +122,8 @@
         // No presenter is installed, so the dialogs go to the fallback; this connection only finds
         // and answers them.
         m_c = xcb_connect(nullptr, nullptr);
+        // xcb_connect reports a failure through the connection, not through a null pointer.
+        ASSERT_EQ(xcb_connection_has_error(m_c), 0) << "cannot connect to the display";
     }
     void TearDown() override {
         if (m_c) xcb_disconnect(m_c);
@@ -104,7 +131,10 @@
         DialogTest::TearDown();
     }
 
-    xcb_window_t WaitForWindowNamed(const std::string& name) {
+    // The window that the call shows under this name, or XCB_NONE when none appears in time or the
+    // call returns without one.
+    template <class Result>
+    xcb_window_t WaitForWindowNamed(const std::string& name, const std::future<Result>& call) {
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         // Up to 500 tries 10 ms apart, about 5 seconds, before giving up with XCB_NONE.
         for (int attempt = 0; attempt < 500; ++attempt) {
@@ -123,6 +153,8 @@
             }
             std::free(tree);
             if (found) return found;
+            // A call that has already returned will not show a dialog any more.
+            if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return XCB_NONE;
@@ -142,7 +174,8 @@
     void Close(xcb_window_t w) {
         auto atom = [&](const char* name) {
             auto* reply = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(name)), name), nullptr);
-            xcb_atom_t a = reply->atom;
+            // There is no reply when the server is gone; the unanswered call then fails the test.
+            xcb_atom_t a = reply ? reply->atom : XCB_NONE;
             std::free(reply);
             return a;
         };
@@ -159,41 +192,71 @@
         xcb_flush(m_c);
     }
 
+    // Starts the call, finds its dialog by the caption and answers it. Gives what the call
+    // returned, or nullopt when the dialog never appears or the call stays blocked.
+    template <class Call>
+    auto Answer(const std::string& caption, Gesture gesture, Call call) -> std::optional<std::invoke_result_t<Call&>> {
+        auto result = StartDialogCall(std::move(call));
+        xcb_window_t dialog = WaitForWindowNamed(caption, result);
+        if (dialog == XCB_NONE) {
+            ADD_FAILURE() << "no dialog named " << caption;
+            return std::nullopt;
+        }
+        // The dialogs are modal: the call is still blocked, since nothing has answered it yet.
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << caption;
+        if (gesture == Gesture::kClick)
+            Click(dialog);
+        else
+            Close(dialog);
+        return WaitForReturn(std::move(result));
+    }
+
+    // Shows a message box of this type, answers it and checks the button it returns. Each use needs
+    // a caption of its own, so that a window still closing is not taken for the next one.
+    void ExpectButton(const std::string& caption, UINT type, Gesture gesture, int expected) {
+        SCOPED_TRACE(caption);
+        const std::u16string wide(caption.begin(), caption.end());  // the captions are ASCII
+        EXPECT_EQ(Answer(caption, gesture, [wide, type] { return MessageBoxW(0, u"Sure?", wide.c_str(), type); }),
+                  expected);
+    }
+
     xcb_connection_t* m_c = nullptr;
 };
 
 TEST_F(FallbackDialogTest, ClickAnswersWithTheFirstButton) {
-    // MessageBoxW blocks until answered, so it runs on its own thread while this one finds and
-    // clicks the dialog.
-    auto answer = std::async(std::launch::async, [] { return MessageBoxW(0, u"Line one\nLine two", u"Orvo test A", MB_OKCANCEL); });
-    xcb_window_t dialog = WaitForWindowNamed("Orvo test A");
-    ASSERT_NE(dialog, XCB_NONE);
-    Click(dialog);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), IDOK);
+    EXPECT_EQ(Answer("Orvo test A", Gesture::kClick,
+                     [] { return MessageBoxW(0, u"Line one\nLine two", u"Orvo test A", MB_OKCANCEL); }),
+              IDOK);
 }
 
 TEST_F(FallbackDialogTest, ClosingAnswersWithTheDismissingButton) {
-    auto answer = std::async(std::launch::async, [] { return MessageBoxW(0, u"Sure?", u"Orvo test B", MB_YESNO); });
-    xcb_window_t dialog = WaitForWindowNamed("Orvo test B");
-    ASSERT_NE(dialog, XCB_NONE);
-    Close(dialog);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Closing an MB_YESNO box answers IDNO.
-    EXPECT_EQ(answer.get(), IDNO);
+    ExpectButton("Orvo test B", MB_YESNO, Gesture::kClose, IDNO);
+}
+
+// With the two tests above, both two-button sets are answered both ways.
+TEST_F(FallbackDialogTest, EachButtonSetHasItsOwnAnswers) {
+    ExpectButton("Orvo test D", MB_OKCANCEL, Gesture::kClose, IDCANCEL);
+    ExpectButton("Orvo test E", MB_YESNO, Gesture::kClick, IDYES);
+}
+
+// The icon shares the type argument with the button set and must not disturb it.
+TEST_F(FallbackDialogTest, IconsLeaveTheAnswersAlone) {
+    ExpectButton("Orvo test F", MB_OK | MB_ICONERROR, Gesture::kClick, IDOK);
+    ExpectButton("Orvo test G", MB_OKCANCEL | MB_ICONWARNING, Gesture::kClick, IDOK);
+    ExpectButton("Orvo test H", MB_OKCANCEL | MB_ICONWARNING, Gesture::kClose, IDCANCEL);
+    ExpectButton("Orvo test I", MB_YESNO | MB_ICONQUESTION, Gesture::kClick, IDYES);
+    ExpectButton("Orvo test J", MB_YESNO | MB_ICONQUESTION, Gesture::kClose, IDNO);
 }
 
 TEST_F(FallbackDialogTest, PropertyFrameListsItsPages) {
     const CLSID page = MakeGuid("{11111111-2222-3333-4444-555555555555}");
-    auto result = std::async(std::launch::async, [&] {
+    // The page is captured by value because the call can outlive a failed test.
+    auto show = [page] {
         return OleCreatePropertyFrame(0, 0, 0, u"Orvo test C", 0, nullptr, 1, &page, 0, 0, nullptr);
-    });
-    xcb_window_t dialog = WaitForWindowNamed("Orvo test C");
-    ASSERT_NE(dialog, XCB_NONE);
-    Click(dialog);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
     // Clicking the property frame returns S_OK.
-    EXPECT_EQ(result.get(), S_OK);
+    EXPECT_EQ(Answer("Orvo test C", Gesture::kClick, show), S_OK);
 }
 
 TEST_F(DialogTest, WithoutDisplayTheFallbackReturnsAtOnce) {
@@ -202,8 +265,12 @@
     // Without DISPLAY the fallback cannot reach a server, so it returns at once: 0 for the message
     // box, E_FAIL for the frame.
     unsetenv("DISPLAY");
-    EXPECT_EQ(MessageBoxW(0, u"text", u"caption", MB_OK), 0);
-    EXPECT_EQ(OleCreatePropertyFrame(0, 0, 0, u"caption", 0, nullptr, 0, nullptr, 0, 0, nullptr), E_FAIL);
+    // Both run on threads of their own, so that a call that blocks after all fails the test.
+    EXPECT_EQ(WaitForReturn(StartDialogCall([] { return MessageBoxW(0, u"text", u"caption", MB_OK); })), 0);
+    auto showFrame = [] {
+        return OleCreatePropertyFrame(0, 0, 0, u"caption", 0, nullptr, 0, nullptr, 0, 0, nullptr);
+    };
+    EXPECT_EQ(WaitForReturn(StartDialogCall(showFrame)), E_FAIL);
     // DISPLAY is put back only if it was set before; EXPECT failures do not return early, so this
     // line always runs.
     if (display) setenv("DISPLAY", saved.c_str(), 1);
